The browser pages carry no styling or mobile layout information. Phones lay them out at desktop width and shrink the text, wide windows stretch lines from edge to edge, and a long program or plug-in name can run off a narrow screen. Make the root page and the Not Found page comfortable to read on phones and desktops, keeping their wording and needing no second request.

Page wraps a title and some content in a bare HTML skeleton: a doctype, a head with the charset and the title, then the body. The head says nothing about layout, so each browser falls back on its defaults. A mobile browser without a viewport declaration typically assumes a desktop-like page about 980 pixels wide and scales it down, which makes the text tiny. A desktop browser lets paragraphs fill the window. Long unbroken words, which program and library names can easily be, do not wrap by default and so overflow a narrow screen.

Both the 200 page and the 404 page should get their skeleton from Page, so the fix belongs there rather than in the content strings. I want a viewport meta element plus a small style sheet held in a constant next to kHtmlHeader. The style sheet has to be inline: BrowserObject answers every path other than "/" with a 404, so a linked style sheet would need a new route and a second request. Attributes on individual elements would scatter the same rules through the content. A raw string literal keeps the CSS readable, without a quoted and escaped fragment on each line.

The rules stay modest. The body gets a maximum width of 40rem, centred, with 1rem of padding, a system font and overflow-wrap: break-word, which headings and list items inherit. At the usual 16 pixel root size, 40rem is 640 pixels of text width. The headings shrink to 1.5rem and 1.2rem because a program name at the default h1 size takes up much of a phone screen. The list indent drops to 1.25rem, and a small margin on each item keeps entries distinct when one wraps onto a second line. I set no colours, so the browser's own choice still applies.

Take the title "Not Found" with the content "<h1>Not Found</h1>\n". At present the head holds the charset, then "<title>Not Found</title></head>". Afterwards the viewport element sits between the charset and the title, and the style element follows the title before "</head>". The body is still "<h1>Not Found</h1>\n" between the same tags. A root page for a program called "server" likewise keeps its title and content and gains only the head elements. The title and content are inserted exactly as they are now, so whatever escaping the caller has done still holds.

The response grows by a fixed few hundred bytes. GetResponseContentSize reads body_.size(), so the reported size follows without further work, and the Content-Type stays correct because the CSS travels inside the HTML. A test should check that both the "/" answer and a 404 answer contain the viewport element and a style element before "</head>", and that the title and heading text are unchanged. A test that compares a complete page byte for byte would need updating, so that still has to be checked; one that looks for the title or the body text is probably unaffected.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr char kHtmlHeader[] = "Content-Type: text/html; charset=utf-8\r\n";
+
+// The style of every page. It is part of the page itself, since a linked style sheet would be a
+// second request. Long program and plug-in names wrap instead of running off a narrow screen.
+constexpr char kStyle[] = R"(<style>
+body {
+  max-width: 40rem;
+  margin: 0 auto;
+  padding: 1rem;
+  font-family: system-ui, sans-serif;
+  line-height: 1.5;
+  overflow-wrap: break-word;
+}
+h1 {
+  font-size: 1.5rem;
+}
+h2 {
+  font-size: 1.2rem;
+}
+ul {
+  padding-left: 1.25rem;
+}
+li {
+  margin: 0.25rem 0;
+}
+</style>
+)";
 
 // Replaces the four HTML-special characters with entities, so `a<b & "c"` becomes `a&lt;b &amp;
 // &quot;c&quot;`.
@@ -65,8 +91,10 @@
 }
 
 std::string Page(const std::string& title, const std::string& content) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
-         "</title></head>\n<body>\n" + content + "</body></html>\n";
+  // Without the viewport element a phone lays the page out at desktop width and shrinks it.
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
+         title + "</title>\n" + kStyle + "</head>\n<body>\n" + content + "</body></html>\n";
 }
 
 }  // namespace
